When a scratch directory operation fails, the test log should say why. Today a failed mkdtemp or WriteFile gives only the path, and CopyExamples can report the copy's error when the real trouble was creating the target directory. ReadFile also breaks its promise: something that opens but cannot be read, such as a directory, does not reliably answer with nothing. Please make these failure messages carry the system's reason for the step that failed first, and make ReadFile return nothing whenever a read fails. Existing message beginnings and successful results should stay as they are.

The failures that ScratchDir reports are hard to act on. The constructor says "mkdtemp failed in" and the base path, and WriteFile says "could not write" and the full path. Neither says whether the disk is full, a permission is missing or a directory is in the way. For a test helper that matters, because the scratch directory is gone once the test ends and the log is probably all that is left to study.

In WriteFile the cause is lost twice. The error code from fs::create_directories is ignored on purpose, with a comment saying that the later open will fail and the stream check will tell of it. The stream check does notice, but an std::ofstream only records that something failed. It has no portable way to give the system's error, and reading errno after a stream operation relies on what the library happens to do inside.

ReadFile has a deeper problem. It builds the string with std::istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream. The in.bad() test that follows therefore cannot see a failed read. Depending on the standard library, the failure comes out as an exception thrown by the buffer or as a string that simply ends early. Neither is the std::nullopt that this branch is meant to return.

I could keep the streams and patch around them: copy errno after the open, and use in.read so that the stream state is set. That would improve ReadFile, but the reason in WriteFile would still rest on errno surviving the stream code. The constructor already calls mkdtemp, so the file depends on POSIX anyway. Using open, read, write and close directly gives a defined errno at each step, and it lets both functions treat errors in the same way. The cost is two small loops, one for writing and one for reading, which I put in an anonymous namespace.

The loops have to cover what the streams did quietly. A write may accept fewer bytes than it is given, so WriteAll drops the accepted prefix and goes on until the view is empty. A read or write interrupted by a signal fails with EINTR, and both loops simply try again. That case is realistic, since some of the tests probably start child processes. In ReadAll a result of 0 means the end of the file, and any other error makes it return false. The 4096-byte buffer is only the size of one step and does not limit the file.

In WriteFile the order of failures decides what is reported. If the parent directory cannot be created, that is the cause, so the function reports it and returns the path without trying the open. Otherwise the error is the errno of the open, or of the write that failed. The close is checked as well, because some file systems report a failed write only there, but its error counts only when nothing failed before it. The file is opened with O_TRUNC and mode 0666, so old contents are replaced and the umask still decides the final permissions. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor across exec.

CopyExamples has a smaller form of the same fault. It passes one error code first to fs::create_directories and then to fs::copy, so the second call overwrites what the first one found. If the target name is already a regular file, the message describes the copy's complaint and not the failed creation. Running the copy only when ec is clear keeps the first error, and the existing failure line then prints it unchanged. In the constructor I store errno right after mkdtemp fails, since building the gtest message could change it.

Take a scratch directory where "door" is a directory. WriteFile("door", "x") now reports "could not write", the path and nothing more. With the new lines the open fails with EISDIR, and the same message ends in a colon and the system's text, typically "Is a directory". ReadFile("door") can open the directory read-only on Linux, and today the read error then escapes the in.bad() check. With the new lines read fails, ReadAll returns false, the descriptor is closed and the caller gets std::nullopt.

Successful calls must give what they give today. The harness test reads back "x\0y\r\n" as exactly five bytes, and both loops work with lengths, so the zero byte and the line ending pass through untouched. An empty file such as the "user.log" that some tests write skips the write loop but is still created. Reading it gives an empty string, which stays different from std::nullopt. A missing file still answers with nothing, because open fails.

The existing beginnings of the messages stay, so a check that looks for "could not write" still matches. Tests worth having are ReadFile on a directory expecting std::nullopt, and WriteFile onto a directory expecting one non-fatal failure that contains the text for EISDIR. A third would write below a name that is a regular file and check that the failure mentions the directory that could not be created. A round trip longer than 4096 bytes would show that ReadAll joins its steps correctly.

@@ -1,21 +1,48 @@
 /*
  * Makes a uniquely named directory below the system's temporary path, and writes, reads and copies
  * files under it through names that PathOf joins to the root. Trouble in creating, writing or
- * copying becomes a non-fatal gtest failure, so the test runs on after it, while ReadFile and
- * Exists answer with nothing or false. path_ stays empty when the directory could not be made, and
- * the destructor then has nothing to remove.
+ * copying becomes a non-fatal gtest failure with the system's reason, so the test runs on after
+ * it, while ReadFile and Exists answer with nothing or false. path_ stays empty when the directory
+ * could not be made, and the destructor then has nothing to remove.
  */
 #include "tests/support/scratch_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of bytes, however many calls that takes. Returns 0, or the errno of the failed write.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to bytes. Returns false when a read fails, as it
+// does on a directory.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::error_code ec;
@@ -25,7 +52,8 @@
   // afterwards.
   std::string templ = (base / "tavrel-test-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed in " << base;
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << base << ": " << std::generic_category().message(error);
     return;
   }
   path_ = templ;
@@ -55,22 +83,28 @@
 std::string ScratchDir::WriteFile(std::string_view name, std::string_view bytes) const {
   const std::string full = PathOf(name);
   std::error_code ec;
-  // An error here is not reported by itself; without the parent directory the open below fails,
-  // and the stream check tells of it.
   fs::create_directories(fs::path(full).parent_path(), ec);
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails late still shows in the check that follows.
-  out.close();
-  if (!out) ADD_FAILURE() << "could not write " << full;
+  if (ec) {
+    ADD_FAILURE() << "could not write " << full << ": cannot create its directory: " << ec.message();
+    return full;
+  }
+  const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, bytes);
+  // Some file systems report a failed write only on closing; an earlier error takes precedence.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "could not write " << full << ": " << std::generic_category().message(error);
+  }
   return full;
 }
 
 std::optional<std::string> ScratchDir::ReadFile(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  const bool complete = ReadAll(fd, bytes);
+  close(fd);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -92,6 +126,9 @@
   const fs::path to = PathOf(into);
   std::error_code ec;
   fs::create_directories(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // Copying after a failed create would replace the error that explains the failure.
+  if (!ec) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << ec.message();
 }
